The two tests of the test-ad screen each spell out the same ad start-up settings. The first test also repeats the GUI text and the overlay's object name at every check, so a change of wording or set-up has to be made in several places. It also reads the overlay's properties straight from a lookup that can return null, so a missing overlay would crash the test instead of failing it. Please remove the repetition and make that case an ordinary failure, keeping what the tests check.

Both tests open with the same construction, a GameWorld given an AdStart of a default AdSimulation and true. That argument matters: a plain GameWorld starts with ad networks that fill nothing, and these tests want the opposite. At the call site, though, the braces do not say so, and a reader has to look up what the two values mean. The first test then repeats the string "Well done!" in three GUI lookups, besides the place where Labelled draws it, and looks up "TestAdOverlay" by name three times.

The repeated GUI text carries a quiet risk. One of the checks expects the lookup to return null while the ad is up. If someone changed the drawn text and missed that literal, the check would pass for the wrong reason, because a text that is never drawn is never found. Holding the text once, as Labelled::k_text, and using it both for drawing and for looking up removes that possibility. The overlay has a different weakness: two checks dereference the result of find directly, so a missing overlay is a null dereference and takes the test process down.

I put the shared parts in a small class AdGame derived from GameWorld. Its constructor passes the start-up settings, label_drawn() answers whether the GUI text was drawn, and overlay() returns the object or null. A gtest fixture would also work, but it would turn both TEST macros into TEST_F, and gtest refuses a suite name that is used with two different fixture classes. Deriving leaves the suite and test names alone, and load, frames, run and world() are called on the game exactly as before. GameWorld cannot be copied, but nothing here copies it: each test still has one local object.

Take the first test just after its first two frames. Today find("Well done!") returns a pointer to the element and is compared with nullptr; now label_drawn() returns true. After show() and one more frame the lookup gives null, so label_drawn() is false and the EXPECT_FALSE holds, with the same explanatory text attached. After the ad is closed and another frame has run, it is true again. The only loss is that a failure prints a boolean instead of a pointer value, which tells a reader no less.

For the overlay, the normal case is that find returns the object, whose sort_order equals k_full_screen_sort_order and whose screen_space is true; both expectations stay as they are. If the overlay were absent, the present lines would read sort_order through a null pointer. With the new lines the object is fetched once, ASSERT_NE reports that it is null, and the test ends there. I use an assertion and not an expectation because the next two checks cannot run without the object. The check after ad-close has to call overlay() afresh, since the pointer fetched earlier says nothing about whether the object can still be found.

The second test needs only the new type for its game; its calls on the screen and its count of closings are not touched. No new test case is called for, because the behaviour under test is the same. What has to stay pinned is the sequence of the first test: label visible, label hidden under the ad, overlay gone after the tap, one closed event, label visible again. Each of those checks remains, in the same order and after the same number of frames.

@@ -12,15 +12,28 @@
 // A screen that draws one GUI label every frame, as the brick game's end does.
 class Labelled : public engine::Behaviour {
 public:
-    void on_gui(engine::Gui& gui) override { gui.label({0, 300}, {400, 100}, "Well done!"); }
+    static constexpr std::string_view k_text = "Well done!";
+
+    void on_gui(engine::Gui& gui) override { gui.label({0, 300}, {400, 100}, k_text); }
+};
+
+// A game whose ad networks fill their requests, with the consent question already answered.
+class AdGame : public GameWorld {
+public:
+    AdGame() : GameWorld(AdStart{engine::AdSimulation{}, true}) {}
+
+    // Whether the last frame's GUI pass drew the text of Labelled.
+    bool label_drawn() { return backend().gui().find(Labelled::k_text) != nullptr; }
+    // The overlay of the full-screen ad; null while none is shown.
+    engine::GameObject* overlay() { return world().find("TestAdOverlay"); }
 };
 
 TEST(TestAdScreen, AFullScreenAdIsOverTheSceneCameraAndTheGuiAndATapClosesIt) {
-    GameWorld game(GameWorld::AdStart{engine::AdSimulation{}, true});
+    AdGame game;
     ASSERT_TRUE(game.load("Jumpgame"));
     game.world().create_object("Labelled").add_component<Labelled>();
     game.frames(2);
-    ASSERT_NE(game.backend().gui().find("Well done!"), nullptr);
+    ASSERT_TRUE(game.label_drawn());
 
     engine::NetworkASdk& sdk = game.world().ads().network_a();
     auto ad = sdk.create_interstitial("unit");
@@ -31,21 +44,23 @@
     ASSERT_TRUE(ad->is_loaded());
     ad->show();
     game.frames(1);
-    EXPECT_EQ(game.backend().gui().find("Well done!"), nullptr) << "nothing of the GUI over the ad";
-    EXPECT_EQ(game.world().find("TestAdOverlay")->sort_order, engine::TestAdScreen::k_full_screen_sort_order);
-    EXPECT_TRUE(game.world().find("TestAdOverlay")->screen_space);
+    EXPECT_FALSE(game.label_drawn()) << "nothing of the GUI over the ad";
+    const engine::GameObject* overlay = game.overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->sort_order, engine::TestAdScreen::k_full_screen_sort_order);
+    EXPECT_TRUE(overlay->screen_space);
 
     // The close button where it is drawn, on the canvas, whatever the game's camera looks at.
     ASSERT_EQ(game.run("ad-close").message, "");
-    EXPECT_EQ(game.world().find("TestAdOverlay"), nullptr);
+    EXPECT_EQ(game.overlay(), nullptr);
     game.frames(1);
     EXPECT_EQ(closed, 1);
-    EXPECT_NE(game.backend().gui().find("Well done!"), nullptr);
+    EXPECT_TRUE(game.label_drawn());
     EXPECT_EQ(game.run("ad-close").message, "test:1: ad-close: no full-screen ad is shown");
 }
 
 TEST(TestAdScreen, OneFullScreenAdAtATime) {
-    GameWorld game(GameWorld::AdStart{engine::AdSimulation{}, true});
+    AdGame game;
     engine::TestAdScreen& screen = game.world().ads().screen();
     int closed = 0;
     EXPECT_TRUE(screen.show_full_screen(engine::AdNetwork::B, engine::AdFormat::Rewarded, [&] { ++closed; }));
